The volume reader header offers three ways into a .OCT file: the whole volume, the checked header alone, and one B-scan at a time. The generator's tests check only the whole-volume path, and only on intact files. A fault in the frame-at-a-time path, or a truncated file accepted by one path and refused by another, would go unnoticed. Please cover reading by frame against the generated retina, in file order and out of order. Also check that truncated volumes and a truncated header are refused with a text naming the file, identically across the three ways in.

The read-back test writes a generated volume, reads it with readBioptigenVolume and compares each pixel with what renderBScan produces. That covers one of the entry points that octvolume/bioptigen_reader.h declares. The same header also declares BioptigenFrames, which hands out one B-scan at a time, and readCheckedBioptigenHeader, which checks the file without reading a sample. Neither is used in the read-back test, whose comment speaks of "the reader" as if there were only one.

The gap matters because BioptigenFrames has to do its own positioning. In the generated file the first sample lies at kFirstSampleOffset, which is 512, and a gap of kFrameGapBytes, which is 130, separates the frames. With 32 A-scans of 128 samples a frame takes 8192 bytes, so consecutive frames start 8322 bytes apart. Frame 7 therefore starts at 512 + 7 * 8322 = 58766 and ends at 66958, which is exactly the file size the test expects. If the frame reader forgot the gap, frame 0 would still be right and frame 7 would be read 910 bytes too early. Under the present checks that mistake passes.

The natural reference is already at hand. renderBScan fills its vector A-scan by A-scan with the top sample first, and the header documents the same order for BioptigenFrames::read. The two buffers can therefore be compared as whole vectors, with no index arithmetic in between. Inside the existing loop over y, I read frame y right after rendering it and assert that the vectors are equal. This also checks the byte order, since the file stores samples high byte first while the frame reader promises the machine's order.

Before the loop I compare the three sizes in frames.header() with B, A and D. The vector passed to read must hold linesPerFrame times samplesPerLine values, and I allocate it from A and D. If the header fields were wrong, these three expectations would say so directly, next to the size assertions for the volume.

Reading in file order is not enough on its own. A frame reader that ignored its argument and simply continued from the last position, skipping one gap each time, would pass the loop. So a second test asks for frames 7, 0, 3, 3, 6 and 1. It starts with the last frame, jumps back to the first, repeats one and then moves both ways. The repeated 3 catches a reader that advances after each call. The buffer is zeroed before each read, so the second read of frame 3 cannot pass on what the first one left behind. Rendering out of order is safe as the reference, because the generator documents that B-scans may be rendered in any order with the same result.

The other half is failure. The reader's header promises that every problem with the file throws VolumeReadError, whose text is the path, a colon and the problem, and that readCheckedBioptigenHeader throws the same error as readBioptigenVolume for the same bad file. BioptigenFrames checks its header in the same way on construction. This is a contract between three functions, so the useful assertion is that their texts agree, and not only that each of them throws.

EXPECT_THROW would be the shortest tool, and it does check the type. However, it discards the exception, so the text could be neither compared nor checked for the path. I prefer a small helper, readProblem, that runs a callable and returns the text of a VolumeReadError, or an empty string when none is thrown. An exception of another type passes through it and fails the test, which is right, because the contract names one type. The helper is a template, so each caller can pass a lambda without another include.

I choose three lengths for the truncated file. The whole file less one byte is 66957 bytes, so only the last sample is incomplete; this pins the size check at its tightest point. A length of 512 bytes leaves the full header and no frame at all. A length of 40 bytes ends inside the header, where in the plain form the frame count at offset 39 has only its first byte. The lengths go from largest to smallest because the same file is shortened in place, and growing it again would fill it with zeros.

Before any cut, the test expects an empty problem for the untouched file. Without that control, a reader that refused every file would satisfy the rest. For the cut of one byte, for example, readProblem has to return a text beginning with the file's path and a colon for the checked header, and the volume and frame readers have to return that same string. I do not spell out the wording after the path, because nothing in the contract fixes it and a test tied to it would break on harmless rewording.

The stream function readBioptigenHeader has its own promise: it throws an error naming the given path when the stream ends first. The header test already feeds it both header forms, so the check belongs in that loop. In the plain header the last field occupies bytes 80 and 81, so the first 81 bytes contain only half of it. In the spaced header whitespace moves that field further along, so 81 bytes are too few there as well. One length therefore serves both forms, and the expected text begins with "header: ", from the name the test passes in.

Both new file tests join the GeneratedFile suite, so each runs with the plain and with the whitespace header. That matters for the truncated file too, since the promised size comes from fields whose place depends on the whitespace. Each test writes its own volume in its own folder, so shortening the file disturbs no other test. At 32 x 8 x 128 the volumes are small, and the additional reads cost little.

Finally, the comments have to follow. The section title and the description of the read-back test both mention a single reader, and with the frame reader compared in the same loop that is no longer accurate, so I reword both. The existing checks stay as they are.

@@ -66,6 +66,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs `read` and returns the text of the VolumeReadError it throws, or an empty string when it
+// throws nothing. An exception of any other type passes through and fails the test.
+template <typename Read>
+std::string readProblem(Read read) {
+  try {
+    read();
+  } catch (const VolumeReadError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // A volume of 32 x 8 x 128 keeps the tests fast, while its size is one the generator accepts.
 // Fields not set here keep the defaults of SynthOptions.
 SynthOptions tinyOptions(bool whitespace = false) {
@@ -79,12 +91,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// Generator: the file as the project's reader sees it.
+// Generator: the file as the project's readers see it.
 
 class GeneratedFile : public ToolsFiles, public ::testing::WithParamInterface<bool> {};
 
-// Compares the file with the retina it came from: the size on disk first, then each sample as the
-// reader returns it against renderBScan. The parameter chooses the header form.
+// Compares the file with the retina it came from: the size on disk first, then each sample against
+// renderBScan, as the volume reader and the frame reader return it. The parameter chooses the
+// header form.
 TEST_P(GeneratedFile, ReadsBackThroughTheVolumeReaderSampleForSample) {
   const SyntheticRetina retina(tinyOptions(GetParam()));
   std::string error;
@@ -103,17 +116,65 @@
   ASSERT_EQ(size[1], 8u);
   ASSERT_EQ(size[2], 128u);
 
+  // The frame reader has to find the same sizes, since the buffer it fills is allocated from them.
+  BioptigenFrames frames(path("v.OCT").c_str());
+  EXPECT_EQ(frames.header().frameCount, B);
+  EXPECT_EQ(frames.header().linesPerFrame, A);
+  EXPECT_EQ(frames.header().samplesPerLine, D);
+  std::vector<uint16_t> frame(static_cast<size_t>(A) * D);
+
   std::vector<uint16_t> samples;
   for (int y = 0; y < B; ++y) {
     // The vector is refilled for each B-scan and holds one whole A-scan after the other, so column
     // x starts at x * D. Sample 5 of column 2 is at 2 * 128 + 5 = 261.
     retina.renderBScan(y, samples);
+    // The frame reader returns a B-scan in that same order, so the two are compared whole.
+    frames.read(y, frame.data());
+    ASSERT_EQ(frame, samples) << "frame " << y;
     for (int x = 0; x < A; ++x) {
       for (int z = 0; z < D; ++z) {
         const UIntImage::IndexType index = {{x, y, z}};
         ASSERT_EQ(volume->GetPixel(index), samples[static_cast<size_t>(x) * D + z]) << x << " " << y << " " << z;
       }
     }
+  }
+}
+
+// A reader that only moved on from its last position would pass when the frames are asked for in
+// file order, so here they are not.
+TEST_P(GeneratedFile, FramesAreFoundInAnyOrder) {
+  const SyntheticRetina retina(tinyOptions(GetParam()));
+  std::string error;
+  ASSERT_TRUE(writeSyntheticOct(retina, path("v.OCT"), &error)) << error;
+
+  BioptigenFrames frames(path("v.OCT").c_str());
+  std::vector<uint16_t> frame(32 * 128), samples;
+  for (int y : {7, 0, 3, 3, 6, 1}) {
+    // Cleared each time, so that the repeated frame cannot pass on what the read before it left.
+    std::fill(frame.begin(), frame.end(), 0);
+    frames.read(y, frame.data());
+    retina.renderBScan(y, samples);
+    ASSERT_EQ(frame, samples) << "frame " << y;
+  }
+}
+
+// The three ways into a file share one check, so a truncated file gives the same text in each.
+TEST_P(GeneratedFile, TruncatedFilesAreRefusedAlikeByEveryReader) {
+  const std::string file = path("v.OCT");
+  std::string error;
+  ASSERT_TRUE(writeSyntheticOct(SyntheticRetina(tinyOptions(GetParam())), file, &error)) << error;
+  EXPECT_EQ(readProblem([&] { readCheckedBioptigenHeader(file.c_str()); }), "");
+
+  const uintmax_t whole = fs::file_size(file);
+  // The last sample incomplete, a header without frames, and a header that ends early. The file is
+  // shortened in place, so the lengths have to fall.
+  for (uintmax_t length : {whole - 1, static_cast<uintmax_t>(kFirstSampleOffset), static_cast<uintmax_t>(40)}) {
+    fs::resize_file(file, length);
+    const std::string problem = readProblem([&] { readCheckedBioptigenHeader(file.c_str()); });
+    // Only the path at the start is fixed; the wording after it is the reader's own.
+    EXPECT_EQ(problem.rfind(file + ": ", 0), 0u) << length << " bytes: " << problem;
+    EXPECT_EQ(readProblem([&] { readBioptigenVolume(file.c_str()); }), problem) << length << " bytes";
+    EXPECT_EQ(readProblem([&] { BioptigenFrames frames(file.c_str()); }), problem) << length << " bytes";
   }
 }
 
@@ -150,6 +211,11 @@
     EXPECT_EQ(h.frameCount, 8);
     EXPECT_EQ(h.linesPerFrame, 32);
     EXPECT_EQ(h.samplesPerLine, 128);
+    // The plain header's last field takes the bytes 80 and 81, so 81 bytes hold half of it; in the
+    // spaced header it lies later still. Both streams therefore end too early.
+    std::istringstream cut(header->substr(0, 81));
+    const std::string problem = readProblem([&] { readBioptigenHeader(cut, "header"); });
+    EXPECT_EQ(problem.rfind("header: ", 0), 0u) << problem;
   }
   // Both headers end at the same offset, whatever text they hold. The file size expected in
   // GeneratedFile relies on this, since it uses one formula for both forms.
